The tolerance tables are plain text files that people probably maintain in a spreadsheet, but the loader only understands rows split at bare commas. A row saved with tabs is ignored, a name such as "甲1, 市街地" in double quotes shifts the cells after it, and a quoted number is not read as a number. The class then ends up without a table row or with values missing. Please accept tab-separated rows and cells in double quotes, including a doubled quote inside them. Ordinary comma-separated rows, and names that merely contain a stray quote character, should keep loading as they do now.

The loop in Load_Seido_Table starts at index 1, so it passes over the heading. It then makes two decisions about the shape of each line: a line without a comma is skipped, and any other line goes through line.split at every comma. The class is then read from f.value(0) and the bound from f.value(2). This works for the simplest comma-separated file, but it ignores two conventions that spreadsheets use when they save text: tabs as the separator, and double quotes around a cell.

The failures are quiet. A tab-separated row meets the contains check and is dropped without a word. A quoted name with a comma inside is cut in two, so the bound is taken from the second half of the name. A quoted number reaches Parse_Byte or Parse_Single with its quotes, and these strict readers give nothing for bad text. For a later cell that is the worst case: Set_Byte and Set_Single leave the target as it was, so the row still counts while one of its values is silently missing.

Take the row 1,"甲1, 市街地",20,2,20 as an example. The present split gives six cells: 1, then "甲1 with its opening quote, then 市街地" with a leading blank and the closing quote, then 20, 2 and 20. The bound cell is therefore text, Parse_Byte gives nothing, and the row cannot be used. With the new splitting there are five cells: 1, then 甲1, 市街地 without quotes, then 20, 2 and 20. The bound is 20 and the horizontal set count is 2, as intended.

The same row with tabs between the cells contains one comma, inside the name. Today it splits into two cells, and the first one is no number. The new code has to recognise the tab as the separator despite that comma. Preferring the comma whenever one is present would fail here, and simply trying a comma split first has the same weakness, because an unquoted first cell would run on to the comma inside the name.

Row_Separator therefore looks at the text before the first comma, with white space trimmed from both ends. If a tab remains inside that text, the class cell has already ended at a tab, so the row is tab-separated. If not, a comma anywhere makes it a comma row, and a line with neither is no row. Trimming matters for a comma row whose class cell has a tab before or after the digit: that tab is only white space, and such a row must stay a comma row. I prefer this per-row decision to asking the heading, because today the heading is ignored and may contain anything.

For quotes, I do not want a scanner that toggles a state at every quote character. A name such as 5" 級 has a stray quote, and today it splits without trouble. Take_Quoted_Cell accepts a quoted cell only when the quote comes first in the cell, apart from blanks, and when the closing quote is followed by the separator or the end of the line, again apart from blanks. Otherwise it returns nothing and leaves pos alone, and Split_Row reads the cell as plain text up to the next separator. An opening quote that is never closed therefore stays part of the name and does not swallow the rest of the row.

One narrow difference remains for comma rows. If a cell begins with a quote and a later cell happens to end with one, the text between them is now a single cell. That is the ordinary meaning of such a row, and it is exactly what makes the quoted name work, so I accept it. A line break inside a quoted cell is a different matter: the loop works on lines that are already separated, so I leave that alone.

Split_Row also has to match the old split for plain rows. Empty cells between two separators must be kept, and a trailing separator must produce a final empty cell, because the later reads go by position. Stepping past each separator and reading once more, even at the end of the line, gives that result. An empty quoted cell becomes an empty text, so it is treated like an empty plain cell.

Nothing changes for the callers. The set-observation dialog and the fuzz target call Load_Seido_Table with the same state and get the same kinds of result; more rows simply become readable. The splitting helpers can stay in the anonymous namespace, so the header needs no change. The comment at the top of the file should say which row forms are accepted, since that is where someone preparing a table would look.

A test should load the same row as plain commas, with quotes around every cell, and with tabs, and expect identical counts and limits. Further cases should cover a comma inside a quoted name in both separator styles, a doubled quote, a name with a stray quote in the middle, a name with an unclosed opening quote, and a quoted set count, which must reach HSetCount instead of leaving the starting value.

@@ -4,6 +4,9 @@
  * matching rows of a CP932 text table, and finally asks Program_Of for the programme. SeidoLoaded
  * becomes true only at the very end, so an earlier return leaves it false. Seido_Summary_Text
  * reads the same fields back, so it has to run after loading.
+ *
+ * The cells of a table row are separated by commas or by tabs, and a cell may stand in double
+ * quotes, as spreadsheets save them.
  */
 #include "setobs/Seido_Table.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 bool Is_Cadastral_Class(Byte c) { return (c >= 1 && c <= 6) || c == ClassSankaku; }
+
+// The character between the cells of a table row; nothing for a line that is no row.
+std::optional<QChar> Row_Separator(const QString& line) {
+  const QChar comma = QLatin1Char(',');
+  const QChar tab = QLatin1Char('\t');
+  // A tab inside the text before the first comma ends the class cell, so any comma belongs to a
+  // name. A tab at either end of that text is only white space around the class.
+  if (line.section(comma, 0, 0).trimmed().contains(tab)) return tab;
+  if (line.contains(comma)) return comma;
+  return std::nullopt;
+}
 
 void Set_Byte(Byte& target, const QStringList& f, int i) {
   // A missing cell or one that does not parse leaves the target as it was, so short rows are
@@ -28,6 +42,50 @@
 void Set_Single(Single& target, const QStringList& f, int i) {
   if (i >= f.size()) return;
   if (const std::optional<Single> v = Parse_Single(f[i])) target = *v;
+}
+
+// The text of the quoted cell that starts at `pos`, which then moves to the separator after the
+// cell or to the end of the line. Nothing, with `pos` kept, when no properly closed quoted cell
+// stands there: a stray quote is part of a plain cell.
+std::optional<QString> Take_Quoted_Cell(const QString& line, QChar separator, int& pos) {
+  const QChar quote = QLatin1Char('"');
+  const QChar blank = QLatin1Char(' ');
+  int i = pos;
+  while (i < line.size() && line.at(i) == blank) ++i;
+  if (i >= line.size() || line.at(i) != quote) return std::nullopt;
+  QString cell;
+  for (++i; i < line.size(); ++i) {
+    if (line.at(i) == quote) {
+      // A doubled quote stands for one quote; a single one closes the cell.
+      if (i + 1 >= line.size() || line.at(i + 1) != quote) break;
+      ++i;
+    }
+    cell += line.at(i);
+  }
+  if (i >= line.size()) return std::nullopt;
+  ++i;
+  while (i < line.size() && line.at(i) == blank) ++i;
+  if (i < line.size() && line.at(i) != separator) return std::nullopt;
+  pos = i;
+  return cell;
+}
+
+// The cells of a row, empty ones included, without the quotes around them.
+QStringList Split_Row(const QString& line, QChar separator) {
+  QStringList cells;
+  int pos = 0;
+  while (true) {
+    if (const std::optional<QString> quoted = Take_Quoted_Cell(line, separator, pos)) {
+      cells << *quoted;
+    } else {
+      const int found = static_cast<int>(line.indexOf(separator, pos));
+      const int end = found < 0 ? static_cast<int>(line.size()) : found;
+      cells << line.mid(pos, end - pos);
+      pos = end;
+    }
+    if (pos >= line.size()) return cells;
+    ++pos;  // a separator at the very end still opens a last, empty cell
+  }
 }
 
 // The programme of the set counts; nothing when the counts name none.
@@ -90,8 +148,9 @@
     bool found = false;
     for (int i = 1; i < lines->size(); ++i) {
       const QString& line = lines->at(i);
-      if (!line.contains(QLatin1Char(','))) continue;
-      const QStringList f = line.split(QLatin1Char(','));
+      const std::optional<QChar> separator = Row_Separator(line);
+      if (!separator) continue;
+      const QStringList f = Split_Row(line, *separator);
       const std::optional<Byte> cls = Parse_Byte(f.value(0));
       const std::optional<Byte> bound = Parse_Byte(f.value(2));
       // A blank class or bound cell rules the row out, whatever number the parser makes of it.
